The gentle content of the fast-path test planes is meant to keep the differences inside a smoothing window below 16, so that it exercises the first byte tables. On planes wider than 1192 columns its ramp runs past 255 and the byte wraps to 0, which puts differences of up to 255 into a plane that should have only small ones. The gentle patches of the patchy content have the same fault. Gentle content should keep its promise at any width, planes of up to 1192 columns should keep their present bytes, and a test should hold the promised difference limits.

The gentle branch of `Plane` computes `100 + (i % width) / 8 + (b & 7)` and casts the sum to `unsigned char`. The ramp therefore gains one level every eight columns and never stops rising. The comment above the function promises small steps around a slow ramp, with differences that stay below 16. That promise holds only while the sum fits a byte.

The sum first exceeds 255 when the ramp term reaches 149, which is at column 1192, because 100 + 149 + 7 is 256. From column 1248 on, the ramp term is at least 156, so every sum is 256 or more and every byte has wrapped. Between those columns, wrapped and unwrapped bytes lie side by side, and that is where the large differences appear.

Take a pixel in column 1191 whose random byte has low bits 0, and its neighbour in column 1192 whose low bits are 7. At present the first is 100 + 148 = 248, and the second is 256, stored as 0. Their difference is 248, in content that is supposed to stay below 16. With a ramp that turns round at 148, column 1192 has ramp term 147 and the second byte becomes 254, so the difference is 6.

No comparison of the fast loops with the plain ones fails because of this, since both sides get the same wrapped plane and should still agree on it. What suffers is coverage: around the wrap, the vector passes probably leave the first byte tables and look weights up in another way. A wide plane labelled gentle then does not keep to the lookup it was chosen for. The smoothing test on many sizes probably includes a width beyond this limit, though I still have to check its list.

The `Patchy` branch repeats the same expression for its gentle patches, so it has the same fault and needs the same cure. I want one function, `GentleLevel`, to compute the level for both branches, so that the two cannot drift apart. `Moderate` and `Wide` have no ramp: they end at 100 + 31 = 131 and 100 + 63 = 163, so they cannot wrap and I leave them alone.

I considered three simpler cures. Saturating the sum at 255 avoids the jump, but it leaves a flat area with no differences at all on the right of a wide plane. Restarting the ramp with a plain modulo only moves the jump to another column. A flatter slope changes the bytes at nearly every width and merely postpones the overflow to a larger one. A ramp that rises and falls has none of these drawbacks.

The turning point follows from the byte range: 100 + 148 + 7 is exactly 255. I reduce `x / 8` modulo 296, keep it as it is up to 148, and mirror it above that. Every column below 1192 has a step of at most 148 and so gets the byte it has now, which means that planes of up to 1192 columns do not change for a given seed. The lower turn is smooth as well: step 295 gives ramp term 1, and column 2368 starts again at 0.

With that shape the limit is easy to argue. The vector passes take nine taps, so a tap lies at most four columns from its centre, and over four columns the ramp changes by at most one level. The random part adds at most 7, so two bytes in a row window differ by at most 8. In a column window the ramp term is the same for every tap, so the difference is at most 7.

The limits were only a comment, and nothing noticed when they stopped being true, so a test should measure them. It takes the largest difference between any two pixels up to four apart along a row or a column, and expects less than 16, 32 and 64 for the gentle, moderate and wide contents. The widths include 1192 and 1193, the two sides of the first possible wrap, and 2400, which passes the lower turn too. This check concerns only the planes, so it does not need the loop over vector targets and also runs in a build without the vector kernels.

The patchy content cannot be measured that way, because its random patches may hold any difference. Both contents start from `RandomBytes` with the same count and seed, however, so inside a gentle patch the patchy plane must equal the gentle plane byte for byte. To ask that question the test needs to know which pixels belong to such a patch, so I give the existing condition a name, `InGentlePatch`, and use it in `Plane` as well. The patch layout of 48 columns by 16 rows stays as it is. Beyond that, only `<algorithm>` and `<cstdlib>` are needed, for `std::max` and the integer `std::abs`.

@@ -6,6 +6,8 @@
 // several bands (the photographs: FastPathPhotographTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
 
 enum class Content { Random, Extreme, Gentle, Moderate, Wide, Patchy };
 
+// The gentle level of column x: a ramp that gains one level every eight
+// columns from 100 up to 248 and then falls back the same way, plus 0..7 from
+// the random byte. The sum never passes 255, so it wraps at no width.
+unsigned char GentleLevel(std::size_t x, unsigned char random)
+{
+    const std::size_t top = 148;
+    const std::size_t step = x / 8 % (2 * top);
+    const std::size_t ramp = step <= top ? step : 2 * top - step;
+    return static_cast<unsigned char>(100 + ramp + (random & 7));
+}
+
+// Whether pixel i of a patchy plane lies in a gentle patch; the patches are
+// 48 columns by 16 rows and alternate with random ones.
+bool InGentlePatch(std::size_t i, std::size_t width)
+{
+    return ((i % width) / 48 + (i / width) / 16) % 2 == 0;
+}
+
 // Random bytes; only 0 and 255; small steps around a slow ramp, where the
 // differences stay below 16 (the first byte tables); levels 100..131, whose
 // differences stay below 32; levels 100..163, below 64 (every byte table,
@@ -51,16 +71,54 @@
         if (content == Content::Extreme) {
             b = b < 128 ? 0 : 255;
         } else if (content == Content::Gentle) {
-            b = static_cast<unsigned char>(100 + (i % width) / 8 + (b & 7));
+            b = GentleLevel(i % width, b);
         } else if (content == Content::Moderate) {
             b = static_cast<unsigned char>(100 + (b & 31));
         } else if (content == Content::Wide) {
             b = static_cast<unsigned char>(100 + (b & 63));
-        } else if (content == Content::Patchy && ((i % width) / 48 + (i / width) / 16) % 2 == 0) {
-            b = static_cast<unsigned char>(100 + (i % width) / 8 + (b & 7));
+        } else if (content == Content::Patchy && InGentlePatch(i, width)) {
+            b = GentleLevel(i % width, b);
         }
     }
     return plane;
+}
+
+// The largest difference between two pixels up to four apart along a row or a
+// column: the centre and the taps of a nine-tap window.
+int LargestTapDifference(const std::vector<unsigned char>& plane, std::size_t width)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        for (std::size_t d = 1; d <= 4; ++d) {
+            if (i % width + d < width) {
+                largest = std::max(largest, std::abs(plane[i] - plane[i + d]));
+            }
+            if (i + d * width < plane.size()) {
+                largest = std::max(largest, std::abs(plane[i] - plane[i + d * width]));
+            }
+        }
+    }
+    return largest;
+}
+
+// The planes keep the differences their content stands for, also where they
+// are wide enough for the gentle ramp to turn round.
+TEST(FastPathTest, PlanesKeepTheDifferencesOfTheirContent)
+{
+    std::uint32_t seed = 1300;
+    for (unsigned long w : {9ul, 1040ul, 1192ul, 1193ul, 2100ul, 2400ul}) {
+        const std::vector<unsigned char> gentle = Plane(Content::Gentle, w, 30, seed);
+        const std::vector<unsigned char> patchy = Plane(Content::Patchy, w, 30, seed);
+        EXPECT_LT(LargestTapDifference(gentle, w), 16) << "gentle, width " << w;
+        EXPECT_LT(LargestTapDifference(Plane(Content::Moderate, w, 30, seed), w), 32) << "moderate, width " << w;
+        EXPECT_LT(LargestTapDifference(Plane(Content::Wide, w, 30, seed), w), 64) << "wide, width " << w;
+        for (std::size_t i = 0; i < patchy.size(); ++i) {
+            if (InGentlePatch(i, w)) {
+                ASSERT_EQ(patchy[i], gentle[i]) << "patchy, width " << w << ", pixel " << i;
+            }
+        }
+        ++seed;
+    }
 }
 
 TEST(FastPathTest, SmoothingMatchesThePlainPassesOnManySizes)
